The shell widget tests cover soft keys only with the labels and commands they are created with. The host can also give a key a new label and command while its bar is up, and nothing here checks that. Cover it:

- which command a press sends before and after the change
- a command that no key carries
- enabling and disabling after the change
- a bar covered by another
- the keypad edition's F1 and F2

A mistake here would leave a key that says one thing and does another. When expected commands do not arrive, the failure should also show which ones did.

The soft-key tests create a bar, press its keys and look at the commands that reach the event sink. In every one of those presses the key still has the label and command from its SoftKeyBarDescription. The host interface offers more than that: SetSoftKeyButton gives the button that carries a command a new label, and from then on that button sends a new command. No test here calls it, so that contract is unguarded in this file.

The contract has two halves that can drift apart. The label is what the learner reads, and the command is what the program receives. If only the label changed, a key that reads 停止 would still send the old command, and a check of the text alone would pass. So the tests have to press the key after the change and look at the command as well as the text.

The two descriptions at the top are not ideal for this. The right key of kBar carries kSoftKeyMenuCommand and opens a menu, so it cannot show a plain command changing. kDirectBar has two plain keys, but its commands are cmd::kPopupCancel and cmd::kPopupSelect, whose values I would have to look up to be sure that my new numbers do not collide with them. I prefer a third description, kPlainBar, with the commands 41 and 42, so that 43 and 44 are clearly different as replacements.

The present tests wait for commands by writing out a qWaitFor call with a lambda that compares f.Commands() with a vector. That is tolerable three times, but the new cases need the same wait many more times. It is also a poor diagnostic: when the wait runs out, the message only says that the qWaitFor expression was false, and the commands that did arrive are lost. For tests about which command a key sends, that is the first thing I would want to read.

So Fixture gets WaitForCommands, which takes the expected sequence and returns a ::testing::AssertionResult. On failure it prints what Commands() holds at that moment. The comparison stays an exact equality of the whole sequence, with the same kWaitMs limit, so the three existing waits lose no strictness when they use it. A plain bool would be shorter, but it would keep the uninformative message.

The first case follows one bar through several changes. It clicks the left key of kPlainBar and, before the event loop runs, changes that key from 41 to 43. Then it clicks the left key again and the right key once. The expected sequence is 41, 43, 42. The leading 41 matters: the existing test already notes that a click is posted, not sent, so a press made before the change should arrive with the command it was made with.

The same case then changes the right key from 42 to 44 and gives the left key back its label 录音 and command 41. That second change of the left key addresses it as 43, because 43 is the command it carries by then. After one more click on each key the whole sequence is 41, 43, 42, 41, 44. If the host kept looking keys up by their first command, the left key would stay at 43, and both the label check and the wait would fail.

The second case covers the other half of the contract, that nothing happens when no button carries the command. I use kBar here because it has a menu. Command 99 belongs to nothing, while 11 belongs to the menu item 甲, which is not a button. After both calls the keys must still read 左 and 菜单, the menu must still hold 甲 and no 停止, and pressing the left key and triggering 甲 must give 31 and 11.

A third way for a command to belong to no key is that the key has moved on. Once the left key has gone from 31 to 43, a further call that names 31 must leave the label 停止 alone, and the next press must add 43. With that the sequence is 31, 11, 43. This catches an implementation that remembers old commands beside the new one.

Enabling needs its own case, because EnableSoftKeyButton also finds its button by command. After the left key changes to 43, disabling 41 must leave both keys enabled, and disabling 43 must grey the left key only. I call click() on the disabled button instead of sending it a mouse event: QAbstractButton::click() does nothing on a disabled button, so the test does not depend on where Qt passes a mouse event that a disabled widget refuses. The right key and the re-enabled left key then give 42 and 43.

A bar can also be changed while another bar lies over it. The test creates kBar, puts kPlainBar on top and changes command 31 of the covered bar. The top bar must keep 录音, and once it is hidden, TopBar() must give the first bar with its new label and command. This pins down that the handle selects the bar, not whichever bar the user sees at the time.

The keypad edition reaches the keys another way. The host's header says that F1 presses the left button and F2 the right button of the bar shown, so a learner there may never click. I run that case with ProfileId::Small, show the window and send the two keys to it before and after both buttons change. The expected sequence is 41, 42, 43, 44. The host's key handler presumably goes through the buttons, but the test relies only on the commands that arrive.

I leave out one situation on purpose: changing the right key of a bar with a menu, in either direction between kSoftKeyMenuCommand and a plain command. The interface describes what that command means when the bar is created, but it does not say what should become of the menu afterwards. A check there would fix a behaviour that nobody has promised.

The new cases fit between the two existing SoftKeyBarTest cases, since they use the same fixture and the same ActionNamed helper. The existing checks stay, with only the form of their waits changed. Because each wait compares the complete sequence, a stray command that arrives between two waits makes the later one fail, so most of the cases need no separate check for unwanted commands.

@@ -51,6 +51,8 @@
 constexpr std::array kMenu = {MenuEntry{21, u"一", {}}, MenuEntry{}, MenuEntry{0, u"子", kSubmenu}};
 constexpr SoftKeyBarDescription kBar{130, {u"左", 31}, {u"菜单", kSoftKeyMenuCommand}, kMenu};
 constexpr SoftKeyBarDescription kDirectBar{183, {u"放弃", cmd::kPopupCancel}, {u"选择", cmd::kPopupSelect}, {}};
+// Two plain keys whose labels and commands the tests change.
+constexpr SoftKeyBarDescription kPlainBar{183, {u"录音", 41}, {u"播放", 42}, {}};
 
 // A host whose sink records events and lets a test react to them.
 struct Fixture {
@@ -74,6 +76,15 @@
         for (const UiEvent& event : events)
             if (event.kind == UiEventKind::Command) commands.push_back(event.a);
         return commands;
+    }
+    // Runs the event loop until the commands so far are exactly these, in this
+    // order; a failure names the ones that came instead.
+    ::testing::AssertionResult WaitForCommands(const std::vector<std::uint32_t>& expected) const {
+        if (QTest::qWaitFor([&] { return Commands() == expected; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "commands " << ::testing::PrintToString(Commands()) << " instead of "
+               << ::testing::PrintToString(expected);
     }
     std::size_t Count(UiEventKind kind) const {
         return std::count_if(events.begin(), events.end(),
@@ -108,8 +119,7 @@
 
     QTest::mouseClick(&widget->LeftButton(), Qt::LeftButton);
     EXPECT_TRUE(f.Commands().empty());  // posted, not sent
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Commands() == std::vector<std::uint32_t>{31}; },
-                                kWaitMs));
+    ASSERT_TRUE(f.WaitForCommands({31}));
 
     // The core marks the items while the menu is about to show.
     f.react = [](const UiEvent& event) {
@@ -128,14 +138,119 @@
     EXPECT_FALSE(ActionNamed(*menu, QStringLiteral("甲"))->isChecked());
     ActionNamed(*menu, QStringLiteral("甲"))->trigger();
     menu->hide();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return f.Commands() == std::vector<std::uint32_t>{31, 11}; }, kWaitMs));
+    ASSERT_TRUE(f.WaitForCommands({31, 11}));
 
     f.host.EnableSoftKeyButton(bar, 31, false);
     EXPECT_FALSE(widget->LeftButton().isEnabled());
     f.host.DestroySoftKeyBar(bar);
     EXPECT_EQ(f.host.TopBar(), nullptr);
     EXPECT_EQ(f.host.Window()->size(), bare);
+}
+
+// A key given a new label and command sends the new one from then on; a press
+// made before arrives with the command it was made with.
+TEST(SoftKeyBarTest, ARelabelledKeySendsItsNewCommandFromThenOn) {
+    Fixture f;
+    const SoftKeyBar bar = f.host.CreateSoftKeyBar(kPlainBar);
+    SoftKeyBarWidget* widget = f.host.TopBar();
+    ASSERT_TRUE(widget);
+    QTest::mouseClick(&widget->LeftButton(), Qt::LeftButton);
+    f.host.SetSoftKeyButton(bar, 41, u"停止", 43);
+    EXPECT_EQ(widget->LeftButton().text(), QStringLiteral("停止"));
+    EXPECT_EQ(widget->RightButton().text(), QStringLiteral("播放"));
+    QTest::mouseClick(&widget->LeftButton(), Qt::LeftButton);
+    QTest::mouseClick(&widget->RightButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.WaitForCommands({41, 43, 42}));
+
+    // The right key changes as well, and the left one goes back to what it was.
+    f.host.SetSoftKeyButton(bar, 42, u"暂停", 44);
+    f.host.SetSoftKeyButton(bar, 43, u"录音", 41);
+    EXPECT_EQ(widget->LeftButton().text(), QStringLiteral("录音"));
+    EXPECT_EQ(widget->RightButton().text(), QStringLiteral("暂停"));
+    QTest::mouseClick(&widget->LeftButton(), Qt::LeftButton);
+    QTest::mouseClick(&widget->RightButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.WaitForCommands({41, 43, 42, 41, 44}));
+    f.host.DestroySoftKeyBar(bar);
+}
+
+TEST(SoftKeyBarTest, RelabellingACommandNoKeyCarriesChangesNothing) {
+    Fixture f;
+    const SoftKeyBar bar = f.host.CreateSoftKeyBar(kBar);
+    SoftKeyBarWidget* widget = f.host.TopBar();
+    ASSERT_TRUE(widget);
+    f.host.SetSoftKeyButton(bar, 99, u"停止", 43);
+    f.host.SetSoftKeyButton(bar, 11, u"停止", 43);  // a menu item's, not a key's
+    EXPECT_EQ(widget->LeftButton().text(), QStringLiteral("左"));
+    EXPECT_EQ(widget->RightButton().text(), QStringLiteral("菜单"));
+    QMenu* menu = widget->DropDownMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(ActionNamed(*menu, QStringLiteral("停止")), nullptr);
+    QAction* item = ActionNamed(*menu, QStringLiteral("甲"));
+    ASSERT_TRUE(item);
+    QTest::mouseClick(&widget->LeftButton(), Qt::LeftButton);
+    item->trigger();
+    ASSERT_TRUE(f.WaitForCommands({31, 11}));
+
+    // Nor does a key answer to the command it had before.
+    f.host.SetSoftKeyButton(bar, 31, u"停止", 43);
+    f.host.SetSoftKeyButton(bar, 31, u"暂停", 44);
+    EXPECT_EQ(widget->LeftButton().text(), QStringLiteral("停止"));
+    QTest::mouseClick(&widget->LeftButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.WaitForCommands({31, 11, 43}));
+    f.host.DestroySoftKeyBar(bar);
+}
+
+TEST(SoftKeyBarTest, ARelabelledKeyIsEnabledByItsNewCommand) {
+    Fixture f;
+    const SoftKeyBar bar = f.host.CreateSoftKeyBar(kPlainBar);
+    SoftKeyBarWidget* widget = f.host.TopBar();
+    ASSERT_TRUE(widget);
+    f.host.SetSoftKeyButton(bar, 41, u"停止", 43);
+    f.host.EnableSoftKeyButton(bar, 41, false);  // no key's any more
+    EXPECT_TRUE(widget->LeftButton().isEnabled());
+    EXPECT_TRUE(widget->RightButton().isEnabled());
+    f.host.EnableSoftKeyButton(bar, 43, false);
+    EXPECT_FALSE(widget->LeftButton().isEnabled());
+    EXPECT_TRUE(widget->RightButton().isEnabled());
+    widget->LeftButton().click();  // greyed: sends nothing
+    widget->RightButton().click();
+    f.host.EnableSoftKeyButton(bar, 43, true);
+    widget->LeftButton().click();
+    ASSERT_TRUE(f.WaitForCommands({42, 43}));
+    f.host.DestroySoftKeyBar(bar);
+}
+
+TEST(SoftKeyBarTest, ACoveredBarIsRelabelledWithoutTouchingTheOneOnTop) {
+    Fixture f;
+    const SoftKeyBar covered = f.host.CreateSoftKeyBar(kBar);
+    const SoftKeyBar top = f.host.CreateSoftKeyBar(kPlainBar);
+    f.host.SetSoftKeyButton(covered, 31, u"停止", 43);
+    ASSERT_TRUE(f.host.TopBar());
+    EXPECT_EQ(f.host.TopBar()->LeftButton().text(), QStringLiteral("录音"));
+    f.host.ShowSoftKeyBar(top, false);
+    ASSERT_TRUE(f.host.TopBar());
+    EXPECT_EQ(f.host.TopBar()->LeftButton().text(), QStringLiteral("停止"));
+    QTest::mouseClick(&f.host.TopBar()->LeftButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.WaitForCommands({43}));
+    f.host.DestroySoftKeyBar(top);
+    f.host.DestroySoftKeyBar(covered);
+}
+
+// In the keypad edition F1 and F2 press the left and the right key.
+TEST(SoftKeyBarTest, TheKeypadsSoftKeysSendTheNewCommands) {
+    Fixture f(ProfileId::Small);
+    f.host.ShowMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.host.Window()));
+    const SoftKeyBar bar = f.host.CreateSoftKeyBar(kPlainBar);
+    QTest::keyClick(f.host.Window(), Qt::Key_F1);
+    QTest::keyClick(f.host.Window(), Qt::Key_F2);
+    ASSERT_TRUE(f.WaitForCommands({41, 42}));
+    f.host.SetSoftKeyButton(bar, 41, u"停止", 43);
+    f.host.SetSoftKeyButton(bar, 42, u"暂停", 44);
+    QTest::keyClick(f.host.Window(), Qt::Key_F1);
+    QTest::keyClick(f.host.Window(), Qt::Key_F2);
+    ASSERT_TRUE(f.WaitForCommands({41, 42, 43, 44}));
+    f.host.DestroySoftKeyBar(bar);
 }
 
 TEST(SoftKeyBarTest, TheBarShownLastIsOnTop) {
@@ -150,8 +265,7 @@
     f.host.ShowSoftKeyBar(second, true);
     EXPECT_EQ(f.host.TopBar(), direct);
     QTest::mouseClick(&direct->RightButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return f.Commands() == std::vector<std::uint32_t>{cmd::kPopupSelect}; }, kWaitMs));
+    ASSERT_TRUE(f.WaitForCommands({cmd::kPopupSelect}));
     f.host.DestroySoftKeyBar(first);
     f.host.DestroySoftKeyBar(second);
 }
